One key can have more than one item in the credential store, for example when an older entry sits in a collection that is no longer the default, or was saved with other attributes. A write today stores its value in the default collection and leaves such an older item in place. A later read may then return the old text, depending on the order in which the store lists the items. A read should return the most recently modified text, and a write should clear away older copies. If the store refuses to unlock an older copy, the write should fail before it stores anything.

The problem starts in writeNow. It takes the default collection and sends CreateItem to that collection with replace set to true. That call overwrites an item with the same attributes, but only one that the collection itself holds. An item for the same key in another collection is untouched, and so is an item in the default collection whose type or xdg:schema value differs. The comment next to those two attributes already admits that such entries would stand beside the new ones.

On the read side, readNow walks the items found for each key and takes the first one that came back with a secret. The order of that list comes from the store's search reply, with the unlocked items first and the locked ones appended. Nothing in the order says which item is the newest. After a successful write, the next read can therefore return the text that the write was meant to replace.

Take a key with item A, which holds "old" in a former default collection and was modified at 1700000000, and item B, which holds "new" and was modified at 1700000500. Suppose both are unlocked and the store lists A before B. Under the present loop, A has a secret, so the key gets "old". With the items sorted by modification time the list becomes B, A, and the key gets "new".

Now take the write that leads to this state. Only A exists, and the caller writes "new". Today CreateItem makes B in the default collection, writeNow follows the prompt if there is one, and both A and B remain. With the new code, writeNow finds A beforehand, creates B, searches again, removes B from the result and deletes A. One item remains, so the order of the list no longer matters for that key.

I want both halves, because each covers a case that the other does not. Clearing up on write does nothing for duplicates that already exist and that nobody writes to again. Sorting on read relies on the store giving a usable Modified property, and that time counts whole seconds, so two items stored within the same second compare as equal.

For the read half, a Properties Get for Modified on each competing item is enough. I send these requests together before I await the first reply, and I send them only for keys that have more than one item. The usual case of one item per key costs no extra call. An error reply to such a request counts as time 0 and does not throw, because a store without the property should still be readable.

The sort has to be stable. Items with equal times then keep the order that itemsOf gave them, with already unlocked items ahead of the others. If the store gives no times at all, every item has time 0 and the read picks exactly what it picks today. The loop in readNow stays as it is, so when the newest item comes back without a secret, the next one is used.

For the write half, I considered calling SetSecret on the existing item and creating nothing. That would keep the entry in whatever collection it happens to be in, and with several old copies I would still have to choose one and delete the rest. Creating in the default collection as now, and deleting what is left over, keeps the place and the attributes of the stored item unchanged.

The order of steps in the write matters. The first search comes before CreateItem, because itemsOf also unlocks what it finds. If the person refuses to unlock a collection that holds an older copy, the write throws while the stored entry is still as it was. The default collection is unlocked before that search, so an old item in it probably does not cause a second prompt.

I do not delete straight from the first search result. A store may carry out a replacement by dropping the old item and making one under a new path, and a Delete on the dropped path would then fail a write that in fact succeeded. A second search after the creation lists only what really remains. It is skipped when the first search found nothing, so a new key costs one extra search and an overwritten key costs two.

To leave the new item out I need its path. CreateItem replies with the item path and a prompt path, and when a prompt is needed the path comes from the prompt's result. defaultCollection already handles exactly this for CreateCollection, so I move that logic into createdObject and use it for both calls. If the path that comes back is not among the items found by the second search, writeNow deletes nothing. An extra copy is better than losing the value that was just written.

Deleting is the loop that removeNow has now, with Delete and then the prompt whose path is at index 0. I move it into deleteItems so that writeNow and removeNow share it, and a removal behaves as before. In a write, a failed or refused Delete throws SecureStorageError even though the new value is already stored. I accept that, because hiding it would leave an old copy that the caller knows nothing about, and repeating the write tries the deletion again.

Callers of write can notice two things. They may see an unlock prompt for an older copy outside the default collection, and they may get an error from the clean-up. The signatures stay the same, and SecureStorageError is what the interface already documents for write. Removing a key still deletes each matching item, so it needs no change in meaning.

Tests should pin down a read with two items where the older one is listed first, and the same read when the Modified request fails, which must keep the listed order. For writes, they should check that an item in a second collection is gone afterwards, that a refused unlock of that item leaves the old value with no new item, and that replacing under a new path does not fail. A creation prompt that yields no item path should leave all items alone. I still have to check whether the existing test store answers property requests, although an error reply from it would be harmless.

@@ -3,9 +3,11 @@
  * asynchronous calls that coroutines await. The public methods hand readNow, writeNow or removeNow
  * to inTurn, which queues them through State::tail, so that one storage object runs one operation
  * at a time. Operations find items by their attributes, have locked ones unlocked through the
- * store's prompt, and pass secrets in a transfer session that is kept for later calls. The state
- * is held by shared pointer, so a running operation keeps it alive after the storage object is
- * gone. Error replies and refused prompts reach the caller as SecureStorageError.
+ * store's prompt, and pass secrets in a transfer session that is kept for later calls. Where
+ * several items answer to one key, a read takes the one modified last, and a write deletes those
+ * that stand beside the one it stored. The state is held by shared pointer, so a running operation
+ * keeps it alive after the storage object is gone. Error replies and refused prompts reach the
+ * caller as SecureStorageError.
  */
 #include "core/platform/secret_service_storage.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPromise>
+#include <algorithm>
 
 namespace zorvi::secret_service {
 
@@ -80,6 +83,7 @@
 const QString kServiceInterface = u"org.freedesktop.Secret.Service"_s;
 const QString kItemInterface = u"org.freedesktop.Secret.Item"_s;
 const QString kPromptInterface = u"org.freedesktop.Secret.Prompt"_s;
+const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 // The path the store sends where there is no object: no prompt is needed, or, in the reply to
 // ReadAlias, no collection has that alias.
 const QString kNoPrompt = u"/"_s;
@@ -315,8 +319,8 @@
         const QDBusMessage reply = co_await replyOf(search);
         QList<QDBusObjectPath> found = pathsAt(reply, 0);
         const QList<QDBusObjectPath> lockedFound = pathsAt(reply, 1);
-        // Locked items go after the unlocked ones, so readNow prefers an item that was already
-        // open.
+        // Locked items go after the unlocked ones. newestFirst keeps this order among items with
+        // equal times, so there readNow prefers an item that was already open.
         found.append(lockedFound);
         locked.append(lockedFound);
         items.append(found);
@@ -326,8 +330,55 @@
     co_return items;
 }
 
+// When each item was last modified, in seconds since the epoch (asked for all at once).
+QCoro::Task<QMap<QDBusObjectPath, qulonglong>> modifiedTimes(QList<QDBusObjectPath> items) {
+    const QDBusConnection connection = bus();
+    QList<QDBusPendingCall> requests;
+    for (const QDBusObjectPath& item : items) {
+        requests.append(connection.asyncCall(
+            methodCall(item.path(), kPropertiesInterface, u"Get"_s, {kItemInterface, u"Modified"_s})));
+    }
+    QMap<QDBusObjectPath, qulonglong> times;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // Uses settled() and not replyOf(), because a store that does not tell the time can still
+        // be read from: its items all count as 0.
+        const QDBusMessage reply = co_await settled(requests.at(i));
+        qulonglong time = 0;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            time = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toULongLong();
+        }
+        times.insert(items.at(i), time);
+    }
+    co_return times;
+}
+
+// The same lists, one for each key, with the item modified last at the front of its list.
+QCoro::Task<QList<QList<QDBusObjectPath>>> newestFirst(QList<QList<QDBusObjectPath>> items) {
+    // Only items that share their key with another are asked for their time, so in the usual case
+    // of one item for each key nothing is sent.
+    QList<QDBusObjectPath> rivals;
+    for (const QList<QDBusObjectPath>& forKey : items) {
+        if (forKey.size() > 1) {
+            rivals.append(forKey);
+        }
+    }
+    if (rivals.isEmpty()) {
+        co_return items;
+    }
+    const QMap<QDBusObjectPath, qulonglong> modified = co_await modifiedTimes(std::move(rivals));
+    const auto isNewer = [&modified](const QDBusObjectPath& left, const QDBusObjectPath& right) {
+        return modified.value(left) > modified.value(right);
+    };
+    // Stable, so items with equal times stay in the order in which they were found.
+    for (QList<QDBusObjectPath>& forKey : items) {
+        std::stable_sort(forKey.begin(), forKey.end(), isNewer);
+    }
+    co_return items;
+}
+
 QCoro::Task<QHash<QString, QString>> readNow(std::shared_ptr<SecretServiceStorage::State> state, QStringList keys) {
-    const QList<QList<QDBusObjectPath>> items = co_await itemsOf(state, keys);
+    QList<QList<QDBusObjectPath>> stored = co_await itemsOf(state, keys);
+    const QList<QList<QDBusObjectPath>> items = co_await newestFirst(std::move(stored));
     QList<QDBusObjectPath> all;
     for (const QList<QDBusObjectPath>& forKey : items) {
         all.append(forKey);
@@ -345,9 +396,9 @@
     });
     const SecretsByItem secrets = argumentAt<SecretsByItem>(reply, 0);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // The first item that came back with a secret wins. If a key has items A and B and the
-        // reply holds only B, the key gets B's text; if it holds neither, the key is left out of
-        // the result.
+        // The newest item that came back with a secret wins. If a key has items A and B and the
+        // reply holds only B, the key gets B's text even if A is newer; if it holds neither, the
+        // key is left out of the result.
         for (const QDBusObjectPath& item : items.at(i)) {
             const auto secret = secrets.constFind(item);
             if (secret != secrets.cend()) {
@@ -357,6 +408,21 @@
         }
     }
     co_return found;
+}
+
+// The path of the object that a CreateCollection or CreateItem call made, once the store's prompt, if it asks
+// for one, has been accepted. Both calls reply with the object's path first and the prompt's second.
+QCoro::Task<QDBusObjectPath> createdObject(std::chrono::milliseconds timeout, QDBusMessage reply) {
+    const QString promptPath = pathAt(reply, 1);
+    // Tested here although prompt() accepts "/": it would return an empty variant, and casting
+    // that would lose the path the store has just sent.
+    if (promptPath == kNoPrompt) {
+        co_return argumentAt<QDBusObjectPath>(reply, 0);
+    }
+    // When creation needs a prompt, the reply itself has no object yet; its path is the prompt's
+    // result.
+    const QDBusVariant result = co_await prompt(timeout, promptPath);
+    co_return qdbus_cast<QDBusObjectPath>(result.variant());
 }
 
 // The default collection, unlocked; created (through the store's prompt) when the store has none yet.
@@ -369,16 +435,7 @@
         QDBusMessage create =
             methodCall(kServicePath, kServiceInterface, u"CreateCollection"_s, {properties, u"default"_s});
         const QDBusMessage created = co_await call(std::move(create));
-        collection = argumentAt<QDBusObjectPath>(created, 0);
-        const QString promptPath = pathAt(created, 1);
-        // Tested here although prompt() accepts "/": it would return an empty variant, and casting
-        // that would overwrite the collection path the store has just sent.
-        if (promptPath != kNoPrompt) {
-            const QDBusVariant result = co_await prompt(timeout, promptPath);
-            // When creation needs a prompt, the reply itself has no collection yet; its path is
-            // the prompt's result.
-            collection = qdbus_cast<QDBusObjectPath>(result.variant());
-        }
+        collection = co_await createdObject(timeout, created);
         if (collection.path().isEmpty() || collection.path() == kNoPrompt) {
             fail(u"the credential store has no collection to keep entries in"_s);
         }
@@ -390,11 +447,26 @@
     co_return collection;
 }
 
+// Deletes the items one after the other, each through the store's prompt when it asks.
+QCoro::Task<> deleteItems(std::chrono::milliseconds timeout, QList<QDBusObjectPath> items) {
+    for (const QDBusObjectPath& item : items) {
+        QDBusMessage remove = methodCall(item.path(), kItemInterface, u"Delete"_s);
+        const QDBusMessage reply = co_await call(std::move(remove));
+        // Delete returns nothing but the prompt path, hence index 0 and not 1.
+        const QString promptPath = pathAt(reply, 0);
+        co_await prompt(timeout, promptPath);
+    }
+}
+
 QCoro::Task<> writeNow(std::shared_ptr<SecretServiceStorage::State> state, QString key, QString value) {
     const QDBusObjectPath collection = co_await defaultCollection(state->promptTimeout);
+    // Items of this key may also lie in other collections. They are found, and unlocked, before
+    // anything is stored, so that a refused prompt leaves the entry as it was.
+    const QStringList keys{key};
+    const QList<QList<QDBusObjectPath>> earlier = co_await itemsOf(state, keys);
     Attributes attributes = attributesOf(state->service, key);
-    // The store compares attributes when it replaces an item, so changing this value or the schema
-    // would leave entries already stored standing beside the new ones.
+    // The store compares attributes when it replaces an item. An entry in this collection with the
+    // same type and schema is overwritten in place; any other item of the key is deleted below.
     attributes.insert(u"type"_s, u"plaintext"_s);
     attributes.insert(u"xdg:schema"_s, kSchema);
     const QVariantMap properties{{u"org.freedesktop.Secret.Item.Label"_s, state->service},
@@ -407,10 +479,22 @@
             return methodCall(collection.path(), u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
                               {properties, QVariant::fromValue(secret), true});
         });
-    // The item may be created only once this prompt is accepted, so the write is not complete
-    // before it has been followed.
-    const QString promptPath = pathAt(reply, 1);
-    co_await prompt(state->promptTimeout, promptPath);
+    // The item may be created only once the store's prompt is accepted, so the write is not
+    // complete before that has been followed.
+    const QDBusObjectPath created = co_await createdObject(state->promptTimeout, reply);
+    if (earlier.first().isEmpty()) {
+        co_return;
+    }
+    // Searched again, because the store may have replaced an earlier item by one with another path,
+    // and deleting an item that is gone would fail.
+    const QList<QList<QDBusObjectPath>> present = co_await itemsOf(state, keys);
+    QList<QDBusObjectPath> superseded = present.first();
+    // Where the new item cannot be told from the others, all are kept: a copy too many does less
+    // harm than deleting the value just written.
+    if (superseded.removeAll(created) == 0) {
+        co_return;
+    }
+    co_await deleteItems(state->promptTimeout, std::move(superseded));
 }
 
 QCoro::Task<> removeNow(std::shared_ptr<SecretServiceStorage::State> state, QString key) {
@@ -418,13 +502,8 @@
     const QList<QList<QDBusObjectPath>> items = co_await itemsOf(state, std::move(keys));
     // first() is valid because one key always gives one list. When that list is empty nothing is
     // deleted and the removal succeeds; when several items match, each is deleted.
-    for (const QDBusObjectPath& item : items.first()) {
-        QDBusMessage remove = methodCall(item.path(), kItemInterface, u"Delete"_s);
-        const QDBusMessage reply = co_await call(std::move(remove));
-        // Delete returns nothing but the prompt path, hence index 0 and not 1.
-        const QString promptPath = pathAt(reply, 0);
-        co_await prompt(state->promptTimeout, promptPath);
-    }
+    QList<QDBusObjectPath> matching = items.first();
+    co_await deleteItems(state->promptTimeout, std::move(matching));
 }
 
 // Operations run one after the other in the order they were asked for, so that the last of several
